The successful attach cases use only a terminal name of exactly 15 characters, the longest that is read. At that length the limit ends the name even if the blank behind it is ignored, so a reader that mishandles blanks would still pass. Cover names below the limit too: they must attach whatever follows the first word, and one extra character must make the attach fail.

The test for the first word takes its name from `kDevice`, which is "/tmp/console-15". That is 15 characters, and the comment on the constant calls it the longest name that is read. All four texts in its loop are built from that name. The trailing newline and the trailing " /dev/null" are meant to show that the word ends at a blank, but at this length they cannot show it, because the length limit stops the reader at the same position.

A concrete example is a faulty reader that skips leading blanks and then copies up to 15 bytes without looking for a blank. For "/tmp/console-15 /dev/null\n" it gets "/tmp/console-15", which is the right name, so the present case passes. With a 14-character name, the text "/tmp/console14 /dev/null\n" gives the same reader "/tmp/console14 " with a space at the end. No such file exists, the attach fails, and the test reports it. Names below the limit are presumably the usual ones in a real configuration, so this gap is worth closing.

I want two shorter names. "/tmp/tty" is well below the limit, so a faulty reader would take in several bytes of what follows. "/tmp/console14" is one character below it, where an error of one position would show. Changing `kDevice` itself to something shorter is not an option, because the case with a sixteenth character needs a name that fills the limit exactly. I therefore keep that test's cases as they are, note beside `device` why its length matters, and give the shorter names a test of their own. The links to them are made in that test, from the same `master_`, so `IsAttached` can probably stay as it is: the terminal is the same one, only under another name.

For each name the texts cover the end of the file directly after the name, a newline, a space before the newline, a second word after a space, after a tab and on the next line, and leading blanks. Each must return `kSuccess` and satisfy `IsAttached`. The second word is /dev/null, as in the existing cases, so a reader that picks the wrong word ends up on a different device.

The opposite direction needs a check as well. A sixteenth character is cut off, so "/tmp/console-156" still attaches, but below the limit an extra character belongs to the name. "/tmp/tty6" and "/tmp/console146" name nothing, and the second is exactly 15 characters long, so it is read whole. `AttachConsole` is documented to return either 0 or `ESH_ERR_FAIL`, so I expect `ESH_ERR_FAIL` for both. That check looks at the return value alone, since its purpose is how the name is read and not what happens to the streams.

@@ -25,6 +25,8 @@
 
 constexpr char kConfiguration[] = "/etc/pkg/esh/ttyname.conf";
 constexpr char kDevice[] = "/tmp/console-15";  // the longest name that is read
+/// Names below that limit: one far below it, and one of 14 characters, just below it.
+constexpr const char* kShorterDevices[] = {"/tmp/tty", "/tmp/console14"};
 
 /// A terminal that nobody has yet, under a name of 15 characters.
 struct ConsoleAttach : PrivateRootTest {
@@ -77,7 +79,33 @@
   UniqueFd master_;
 };
 
+TEST_F(ConsoleAttach, ReadsAShorterNameUpToTheBlankBehindIt) {
+  for (const char* name : kShorterDevices) {
+    const std::string device = name;
+    std::filesystem::create_symlink(ptsname(master_.Get()), device);
+    // These names do not reach the limit, so only a blank or the end of the file can end the word.
+    // Whatever follows it must not matter.
+    for (const std::string& text : {
+             device,
+             device + "\n",
+             device + " \n",
+             device + " /dev/null\n",
+             device + "\t/dev/null\n",
+             device + "\n/dev/null\n",
+             " \n\t" + device + "\n",
+         }) {
+      WriteFile(kConfiguration, text);
+      EXPECT_TRUE(HoldsInChild([] { return AttachConsole() == kSuccess && IsAttached(); })) << text;
+    }
+    // One character more still fits, so it belongs to the name, and no terminal has that name.
+    const std::string longer = device + "6\n";
+    WriteFile(kConfiguration, longer);
+    EXPECT_TRUE(HoldsInChild([] { return AttachConsole() == ESH_ERR_FAIL; })) << longer;
+  }
+}
+
 TEST_F(ConsoleAttach, TakesTheTerminalThatTheFirstWordNames) {
+  // This name fills the limit, so the limit ends it even where a blank follows.
   const std::string device = kDevice;
   // Leading blanks are skipped, anything after the first word is ignored, and a 16th character is
   // cut off, so "/tmp/console-156" still names the device.
